The custom filter tests repeat the same plumbing. Choosing a file in the Load or Save dialog takes a queued answer followed by a separate click, spelled out in each test, and half of the open dialogs bypass the existing shortcut. The check for a file-error message is written twice, and the test that runs without a window opens its files by hand although the window tests already have helpers for that. Please have each of these steps expressed once and used wherever a file is chosen, read or written there. Existing checks must stay as strict as today.

The tests drive the dialogs through a scripted Ui. An answer is pushed onto ui.opens or ui.saves, and the next dialog of that kind takes it from the front of the queue. Choosing a file is therefore always two statements, the push and then the click on cmdLoad_Click or cmdSave_Click. Neither means anything without the other, because an answer that is never consumed would wait for a later dialog, and a click with an empty queue counts as a cancelled dialog.

The fixture has only half of a shortcut for this. scriptOpen queues an answer for the open dialog, always with the temporary folder as the chosen folder, and leaves the click to the test. The load of five.flt cannot use it, because that file is chosen from sub, so the test builds the OpenResult braces itself. Saving has no shortcut at all, and the pair of push and click appears four times in the save test.

The second repetition is in file access. readFile and writeFile are members of the window fixture, so a plain TEST with no window cannot call them. The test of the file core therefore declares a QFile named written just to ask its size, and another named shortFile to store 111 bytes, each with its own open and close. These are the same operations the fixture already has, kept out of reach only by where they are declared.

The third is the error check. After the failed save the test compares the text and the Ui::Exclamation icon of the last message, and the load loop compares the same two properties of the first message. The save variant also calls back() on the result of ui.messages() without first asking whether it holds anything. If the test ever reached that point with no message shown at all, it would have undefined behaviour instead of a readable failure.

I start with readFile and writeFile, which need nothing from the fixture: they use their arguments and a local QFile. Moving them to the unnamed namespace makes them available to both kinds of test, and the calls inside the fixture tests compile unchanged, since an unqualified name finds the namespace function once there is no member of that name. Static members of the fixture would be the other option, but the windowless test would then have to name a window fixture it has no interest in.

For the dialogs I replace scriptOpen with load, which takes the path and the folder, queues the answer and clicks. The folder stays an explicit argument. I could derive it from the path, but the dialog reports the folder as a separate field, and the load from sub is precisely the case where that field differs from the temporary folder. Passing it openly keeps the input of that test readable, at the price of writing dir.path() in the two other calls.

For saving I add save, which queues the path and clicks, and saveOver, which first queues the answer to the overwrite question and then calls save. The order of the two pushes changes, since the present tests queue the path before the answer. That has no effect, because ScriptedUi keeps answers and saves in separate queues and both are filled before the click. An optional answer parameter on save would also work, but a separate name tells the reader that a question is expected.

As an example, take the overwrite answered with No. Today the test pushes {path, 1}, pushes Ui::No and clicks, and then expects the question "Overwrite existing file?" with Ui::YesNo and a file equal to want. With saveOver(path, Ui::No) the handler gets the same path and the same answer, so those three expectations stay in the test word for word. The call with Ui::Yes likewise leads to the same comparison of four bytes at offset 12 with 00004040.

I considered putting the check of the overwrite question inside saveOver, so that the Yes case would verify it too. I leave it out. The present test inspects the question only after No, and a helper that both acts and judges is harder to reuse. The comparison also reads best beside the comment that says No keeps the file.

The error check becomes expectError, which takes the expected text. It asserts that at least one message exists and then compares the text and icon of the last one. In the load loop the present code looks at element 0, while the helper looks at the back. The loop has just asserted that there is exactly one message, so the two are the same element. The title comparison stays in the loop, because the save case makes no claim about the title and I do not want to add one on a guess.

A fatal assertion inside a helper only returns from that helper, and this matters in two places. In expectError it is what I want: the comparisons on an empty list are skipped and the test is already marked as failed. In writeFile a failed open returns to the windowless test, which would go on to read a file that is not there and get nothing, as it expects. The recorded failure still turns the test red, so the open failure cannot hide. I also make that assertion print the path, as readFile does.

In the windowless test, readFile(path).size() takes the place of the hand-opened file. For the size 5 filter the number expected is still 112, the 12-byte header plus 25 floats of 4 bytes. If the file could not be opened, the present ASSERT_TRUE would stop the test at once, whereas readFile records a failure, returns an empty array and lets the size comparison fail with 0 against 112. The test fails in both cases, and the new form also names the path.

The short file needs care about closing. Today shortFile.close() makes sure all bytes are written before ReadFilterFile looks at them. In writeFile the QFile is a local variable, and its destructor closes the file on return, so the 111 bytes are on disk before the next statement. Reading them must still give no value, because the size field asks for 112. I keep the path in shortPath, since there is no longer a QFile object whose fileName() could supply it.

No new test is needed, because the program is untouched and the existing expectations are what has to hold. What I want to confirm by reading is that each comparison that stands today is still made with the same expected value: the saved bytes, the overwrite question, both error texts with their icon, the title, and the sizes 112 and 111. The one addition is the guard that a message exists before its fields are read, and it holds wherever the present comparisons hold.

@@ -14,6 +14,20 @@
 using namespace Filters;
 
 namespace {
+
+// The bytes of a file; one that does not open fails the test and gives no bytes.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Makes a file of these bytes, closed again on return.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
 
 // Fixture for the window tests: each test starts from zeroed custom-filter globals and a fresh
 // temporary folder, and gets a newly fetched window that is unloaded again in TearDown.
@@ -51,19 +65,27 @@
         win->txtAdd->setText(text);
         win->txtAdd_LostFocus();
     }
-    QByteArray readFile(const QString& path) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        return f.readAll();
-    }
-    void writeFile(const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // Queues one scripted answer for the next open dialog: the chosen file, the temporary folder
-    // as its folder, and 1.
-    void scriptOpen(const QString& path) { ui.opens.push_back({{path}, dir.path(), 1}); }
+    // Clicks Load and chooses path in the dialog, which reports folder as the file's folder.
+    void load(const QString& path, const QString& folder) {
+        ui.opens.push_back({{path}, folder, 1});
+        win->cmdLoad_Click();
+    }
+    // Clicks Save and chooses path in the dialog.
+    void save(const QString& path) {
+        ui.saves.push_back({path, 1});
+        win->cmdSave_Click();
+    }
+    // Saves to a path that already has a file; answer is given to the overwrite question.
+    void saveOver(const QString& path, Ui::Answer answer) {
+        ui.answers.push_back(answer);
+        save(path);
+    }
+    // The last message shown is an exclamation box with this text.
+    void expectError(const QString& text) {
+        ASSERT_FALSE(ui.messages().empty());
+        EXPECT_EQ(ui.messages().back().text, text);
+        EXPECT_EQ(ui.messages().back().icon, Ui::Exclamation);
+    }
 
     QTemporaryDir dir;
     mdiCustom* win = nullptr;
@@ -204,8 +226,7 @@
     typeAdd("100");
     win->lblMult_Click();  // divisor: mode 0
     const QString path = dir.filePath("k3.flt");
-    ui.saves.push_back({path, 1});
-    win->cmdSave_Click();
+    save(path);
 
     // Size 3, 4.0f, 100.0f, mode 0, then nine floats: 1, 0, 0, 0, -2, 0, 0, 0, 0.
     QByteArray want = QByteArray::fromHex("0300" "00008040" "0000c842" "0000" "0000803f");
@@ -220,15 +241,11 @@
 
     // Saving over it asks first; No keeps the file.
     type(0, "3");
-    ui.saves.push_back({path, 1});
-    ui.answers.push_back(Ui::No);
-    win->cmdSave_Click();
+    saveOver(path, Ui::No);
     EXPECT_EQ(ui.messages().back().text, "Overwrite existing file?");
     EXPECT_EQ(ui.messages().back().buttons, Ui::YesNo);
     EXPECT_EQ(readFile(path), want);
-    ui.saves.push_back({path, 1});
-    ui.answers.push_back(Ui::Yes);
-    win->cmdSave_Click();
+    saveOver(path, Ui::Yes);
     // Bytes 12-15 are kernel element 0, which is now 3.0f, so answering Yes did overwrite the
     // file.
     EXPECT_EQ(readFile(path).mid(12, 4), QByteArray::fromHex("00004040"));
@@ -236,11 +253,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"k3.flt"});
 
     // A folder that is not there: the message, and the window stays usable.
-    ui.saves.push_back({dir.filePath("gone/k.flt"), 1});
     // The save goes to a folder that does not exist, so the write fails.
-    win->cmdSave_Click();
-    EXPECT_EQ(ui.messages().back().text, "Error occurred trying to save file, please retry.");
-    EXPECT_EQ(ui.messages().back().icon, Ui::Exclamation);
+    save(dir.filePath("gone/k.flt"));
+    expectError("Error occurred trying to save file, please retry.");
     EXPECT_TRUE(mdiCustom::loaded());
 }
 
@@ -259,8 +274,7 @@
     QDir().mkpath(sub);
     // The size is read as 5 × 5, so the file holds 12 + 25·4 = 112 bytes before the trailing text.
     writeFile(sub + "/five.flt", FilterFileBytes(f) + QByteArray("trailing bytes are ignored"));
-    ui.opens.push_back({{sub + "/five.flt"}, sub, 1});
-    win->cmdLoad_Click();
+    load(sub + "/five.flt", sub);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(ui.calls.front().title, "Load Filter");
     EXPECT_EQ(ui.calls.front().initialName, "*.FLT");
@@ -283,8 +297,7 @@
     f.Size = 3;
     f.Mode = 1;
     writeFile(dir.filePath("three.flt"), FilterFileBytes(f));
-    scriptOpen(dir.filePath("three.flt"));
-    win->cmdLoad_Click();
+    load(dir.filePath("three.flt"), dir.path());
     EXPECT_TRUE(win->opt3x3->isChecked());
     EXPECT_EQ(win->lblMult->text(), "Multiplier");
     EXPECT_TRUE(win->txtF[20]->isHidden());
@@ -306,12 +319,10 @@
     for (const QString name : {"short.flt", "missing.flt"}) {
         // The recorded calls are cleared so that the one-message count applies to this load alone.
         ui.calls.clear();
-        scriptOpen(dir.filePath(name));
-        win->cmdLoad_Click();
+        load(dir.filePath(name), dir.path());
         ASSERT_EQ(ui.messages().size(), 1u) << name.toStdString();
-        EXPECT_EQ(ui.messages()[0].text, "Error encountered while trying to open file, please retry.");
+        expectError("Error encountered while trying to open file, please retry.");
         EXPECT_EQ(ui.messages()[0].title, "KOR for Windows");
-        EXPECT_EQ(ui.messages()[0].icon, Ui::Exclamation);
         EXPECT_EQ(win->txtF[4]->text(), "7");
         EXPECT_EQ(CustomKernel[4], 7);
         EXPECT_EQ(CustomMultiplier, 3);
@@ -342,11 +353,8 @@
     for (int i = 0; i < 25; ++i) f.Kernel[size_t(i)] = float(i) - 12.0f;
     const QString path = dir.filePath(QStringLiteral("k.flt"));
     ASSERT_TRUE(WriteFilterFile(path, f));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // 112 bytes = a 12-byte header plus 25 floats.
-    EXPECT_EQ(written.size(), 112);
-    written.close();
+    EXPECT_EQ(readFile(path).size(), 112);
     const std::optional<FilterFile> back = ReadFilterFile(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Size, 5);
@@ -356,11 +364,9 @@
     EXPECT_EQ(back->Kernel, f.Kernel);
 
     EXPECT_FALSE(ReadFilterFile(dir.filePath(QStringLiteral("none.flt"))).has_value());
-    QFile shortFile(dir.filePath(QStringLiteral("short.flt")));
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
+    const QString shortPath = dir.filePath(QStringLiteral("short.flt"));
     // 111 bytes is one byte short of a whole 5 × 5 file.
-    shortFile.write(FilterFileBytes(f).left(111));
-    shortFile.close();
-    EXPECT_FALSE(ReadFilterFile(shortFile.fileName()).has_value());
+    writeFile(shortPath, FilterFileBytes(f).left(111));
+    EXPECT_FALSE(ReadFilterFile(shortPath).has_value());
     EXPECT_FALSE(WriteFilterFile(dir.filePath(QStringLiteral("no/such/folder/k.flt")), f));
 }
